The search for the OCS always walks COM1 to COM11 plus any adapter ports, and the operator has no say in it. A silent device on another port is sent the query too, and a port above COM11 without an adapter is not reached. Let the environment variable POS_EMULATOR_PROBE_PORTS name the ports to probe, in order, as COM names and ascending ranges, for example "COM7,COM3-COM5". Entries that cannot be read are ignored, and if none can be read, no port is probed. The try count must follow the list. With the variable unset or blank, the search stays as it is.

ProbeOrder decides which ports a search visits. It calls AssignAdapterPorts, starts from AdapterPortNumbers, and then appends every number from 1 to PROBE_LAST_PORT, which is 11, unless it is already there. Nothing in that function depends on a choice by the operator, so the walk is fixed by the machine and one constant.

That causes two problems. The probe listens for a quiet moment and then sends the query, so a device that is silent but is not the OCS receives bytes meant for something else, at up to two baud and parity settings. The other problem is reach: a port such as COM12 is in the order only when AdapterPortNumbers returns it. An operator who knows exactly where the OCS is plugged in cannot use that knowledge to shorten or extend the walk.

I want the choice to come from the environment. SearchForOcs and SearchTryCount both get their ports from ProbeOrder, so a list read there reaches both with no new parameter. The emulator application calls SearchForOcs directly, while the communications page and pos-player go through COcsSearch, and a new argument would have to be carried through all of them. A stored setting would also need a settings entry and somewhere to edit it. The program already takes POS_EMULATOR_SERIAL_BY_ID from the environment for its adapter folder, so POS_EMULATOR_PROBE_PORTS fits the existing naming.

For the syntax I take COM names separated by commas, read through ComNameNumber, which accepts any letter case and returns 0 for anything that is not a valid name. I also accept ranges, because leaving out one port is probably as common a wish as naming one. Without ranges, avoiding COM2 means typing ten names, whereas "COM1,COM3-COM11" says the same thing briefly. A separate exclusion syntax would be a second rule to learn for the same result.

The list replaces the usual order instead of filtering it. If it only filtered, COM12 without an adapter would still be unreachable, and the operator's order would give way to the adapters-first rule. Ports are therefore walked as written, with a range going upwards. A port named twice keeps its first place, which is the same duplicate check the present loop makes for adapter ports, so I move that check into a small helper, AppendPort, and use it for both.

Suppose the adapters are 7 and 3 and the OCS is on COM4. At present the order is 7, 3, 1, 2, 4, 5, 6, 8, 9, 10, 11, so COM4 comes fifth and SearchTryCount returns 22. With the variable set to "COM4", the order is just 4 and the count is 2. With "COM7,COM3-COM5,COM4" the order becomes 7, 3, 4, 5, because the second mention of COM4 adds nothing, and the count is 8.

Bad entries need a firm rule. Splitting an entry at the hyphen gives one part for a single name and two for a range. With one part, the first and last numbers are equal. "COM4-" has an empty last part, which reads as 0 and so is below the first number, and "COM5-COM3" fails the same comparison. An entry with more than two parts is rejected by its size, and an unreadable first name by being less than 1. Each of these is left out while the other entries still count.

If the variable has text but no entry can be read, I return an empty order and do not fall back to the full walk. Falling back would send the query to ports the operator was trying to keep out of the search, all because of a typing mistake. The loop in SearchForOcs then has nothing to visit and the result is simply not found. SearchTryCount returns 0, which the communications page passes as the maximum of its QProgressDialog. Qt shows a busy indicator for a range of 0 to 0, so that is harmless. A value that is empty or only blanks counts as unset, since that is what a cleared variable usually looks like.

AssignAdapterPorts still has to run before the list is consulted. An adapter plugged in just now may only get its COM name from that call, and the operator may have named exactly that port. The variable is read again on each call, so the count and the search agree as long as the environment does not change between them. The comment on SearchTryCount mentions a total of 22, which is now true only without a list, so it needs a condition.

A test can set the variable, record the ports passed to the progress callback, and compare their sequence with the list, including a range, a repeated name and lower-case names. It should also pin down that "COM5-COM3" alone gives a count of 0, that a blank value gives the same count as an unset variable, and that COM12 is tried when named. Each such test must restore the variable afterwards, or later searches in the same process would inherit the list.

@@ -2,7 +2,8 @@
  * Finds the OCS on a serial port. Probe opens one COM port with one set of line settings and
  * listens for a quiet moment. It then sends the query and waits for the reply a given number of
  * times. SearchForOcs walks the ports in ProbeOrder at each candidate baud and parity, stops at
- * the first answer, and passes over ports that talk unasked. COcsSearch runs that search on a
+ * the first answer, and passes over ports that talk unasked. POS_EMULATOR_PROBE_PORTS in the
+ * environment, when set, names the ports to walk instead. COcsSearch runs that search on a
  * std::thread and posts progress and result back through a CThreadHandoff parented to it; the
  * cancel flag and the thread sit in state shared with the worker.
  */
@@ -15,6 +16,7 @@
 #include "transport/thread_handoff.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <thread>
 #include <vector>
@@ -96,30 +98,62 @@
     {19200, PROBE_PARITY_ODD, "19200", "Odd"},
 };
 constexpr int PROBE_LAST_PORT = 11;
-
-// Ports with an adapter behind them first (on a laptop the only real ones), then the rest in order.
+// The environment variable with the ports to search, for example "COM7,COM3-COM5".
+constexpr char PROBE_PORTS_VARIABLE[] = "POS_EMULATOR_PROBE_PORTS";
+
+// Adds a port to the end of the order unless it is in there already.
+void AppendPort(std::vector<int>& order, int port) {
+    if (std::find(order.begin(), order.end(), port) == order.end())
+        order.push_back(port);
+}
+
+// The ports a list of COM names and ascending ranges stands for, in the order written. An entry
+// that is neither is left out.
+std::vector<int> NamedPorts(const QString& list) {
+    std::vector<int> order;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // A single name is a range that ends where it starts.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        const int first = ComNameNumber(ends.first().trimmed());
+        const int last = ComNameNumber(ends.last().trimmed());
+        if (ends.size() > 2 || first < 1 || last < first)
+            continue;
+        for (int n = first; n <= last; ++n)
+            AppendPort(order, n);
+    }
+    return order;
+}
+
+// The ports the operator named, if any. Otherwise ports with an adapter behind them first (on a
+// laptop the only real ones), then the rest in order.
 std::vector<int> ProbeOrder() {
     AssignAdapterPorts(); // an adapter plugged in just now
+    // A list without one readable name gives an empty order, not the full walk: a typing mistake
+    // must not send the query to ports the operator meant to leave alone.
+    const QString named = qEnvironmentVariable(PROBE_PORTS_VARIABLE);
+    if (!named.trimmed().isEmpty())
+        return NamedPorts(named);
     // If AdapterPortNumbers gives 7 and 3, the order is 7, 3, 1, 2, 4, 5, 6, 8, 9, 10, 11. An
     // adapter numbered above 11 is still probed, first.
     std::vector<int> order = AdapterPortNumbers();
-    for (int n = 1; n <= PROBE_LAST_PORT; ++n) {
-        if (std::find(order.begin(), order.end(), n) == order.end())
-            order.push_back(n);
-    }
+    for (int n = 1; n <= PROBE_LAST_PORT; ++n)
+        AppendPort(order, n);
     return order;
 }
 } // namespace
 
 int SearchTryCount() {
-    // Each port is tried at both candidates, so with no adapter above COM11 the count is 11 × 2 =
-    // 22. A port skipped as talking unasked leaves some of these tries unmade.
+    // Each port is tried at both candidates, so with no ports named by the operator and no adapter
+    // above COM11 the count is 11 × 2 = 22; the list "COM7,COM3-COM5" makes it 4 × 2 = 8. A port
+    // skipped as talking unasked leaves some of these tries unmade.
     return int(ProbeOrder().size() * std::size(PROBE_CANDIDATES));
 }
 
 SDetectResult SearchForOcs(const COcsDetector& detector, const DetectProgress& trying,
                            const std::atomic<bool>* cancel, const DetectSkipped& skipped) {
     SDetectResult result;
+    // The order is empty when the operator's list names no port; the search then finds nothing.
     for (const int n : ProbeOrder()) {
         const QString port = QStringLiteral("COM%1").arg(n);
         for (const SProbeCandidate& candidate : PROBE_CANDIDATES) {
